When a document cannot be opened, the error only says that the file cannot be opened. It should also say why, in plain words for a missing file, denied access or a symbolic link, so that the person who chose it knows what to put right.

ReadFaxSheetsOfFile opens the path with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and when the descriptor is not valid it throws kUnreadableDocument with one fixed sentence. The cause is in errno at that moment, but nothing reads it. A mistyped name, a file the user has no right to read and a symbolic link therefore all give the same text. The link is the most puzzling of these, because the file opens normally in other programs and only O_NOFOLLOW refuses it here. The compose window calls this function for a chosen file and probably passes the text on to the user.

Appending the system's own text for every errno value would be the shortest way, but for a link the value is ELOOP, and the system describes that as too many levels of symbolic links, which misleads someone who has a single link. So I give ENOENT, EACCES and ELOOP their own words and leave any other value to std::generic_category().message. I prefer that to std::strerror, which need not be thread-safe. ELOOP can also come from a loop of links in the folders above the file, so its wording has to allow for that.

errno has to be saved straight after the open, because building the message allocates memory and converts the path. The temporary QByteArray from QFile::encodeName is also destroyed before the next statement could read errno, so I keep the encoded name in a local variable that outlives the read. The saved value means something only when input is not valid, and it is used only there.

For a missing /tmp/a.pdf the text is now "The file /tmp/a.pdf cannot be opened." and becomes "The file /tmp/a.pdf cannot be opened: it does not exist." The error number stays kUnreadableDocument, and callers decide by the number, not the text. A test should pin down the missing file and a symbolic link to a readable document, checking both the number and the reason; a denied file is harder to test because root can read it anyway.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "common/component_error.h"
 #include "common/tiff_handle.h"
@@ -84,6 +86,14 @@
 
 bool InRange(int value, int least, int most) { return value >= least && value <= most; }
 
+// Why open() refused a document. O_NOFOLLOW refuses a link with ELOOP, whose system text misleads.
+std::string WhyNotOpened(int error) {
+  if (error == ENOENT) return "it does not exist";
+  if (error == EACCES) return "access to it is denied";
+  if (error == ELOOP) return "it is a symbolic link, or its folder is behind a loop of them";
+  return std::generic_category().message(error);
+}
+
 }  // namespace
 
 QVector<QRgb> FaxColours() { return {qRgb(255, 255, 255), qRgb(0, 0, 0)}; }
@@ -122,11 +132,14 @@
 }
 
 FaxSheets ReadFaxSheetsOfFile(const QString& path, int decodePages) {
-  const UniqueFd input(
-      open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const QByteArray name = QFile::encodeName(path);
+  const UniqueFd input(open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Saved at once: building the message may change errno.
+  const int error = errno;
   if (!input.Valid())
     throw ComponentError(faxerr::kUnreadableDocument,
-                         "The file " + path.toStdString() + " cannot be opened.");
+                         "The file " + path.toStdString() +
+                             " cannot be opened: " + WhyNotOpened(error) + ".");
   return ReadFaxSheetsOf(input.Get(), decodePages);
 }
 
